The enemy editor's window tests never press Save a second time in the same editor. An editor that refuses its own earlier write as someone else's change, or stays stuck after a refusal, would pass them. Please cover the time after the first Save: further edits and saves, a saved list read back by a fresh editor, and a list changed on disk since the editor's own Save. Where a save was refused for an unreadable text or an unsuitable file, check that it succeeds once the cause is gone, and that a list in the cartridge header stays refused.

The tests I am changing all press Save once and then finish, or at least never press it again in the same editor. `refusedTypedText` stops after confirming that the refused save left the file and the entry alone. `refusedSave` stops after checking the refusal message and the unchanged file. `saveWritesHeldSlots` stops once the bytes on disk equal the expected image. A person using the editor does not stop there, because the window stays open and they go on editing.

The state that matters after a save is declared in `Form3`. `lastSeen_` is the list as the editor last read or wrote it, and a save is refused if the file holds something else. `entryAtSelection_` is the selected entry as it was when selected or last saved. Both have to move forward on a successful save, and a single Save per editor cannot tell whether they do.

A concrete failure shows the gap. Suppose `lastSeen_` stayed at the list as loaded. Slot 1 of `kThree` is 30 40 06; picking 5 for X and saving puts 05 at offset +3. The next Save would compare the file with the old 30, conclude that another program had changed the list, and refuse. The present checks would all still pass, because each of them looks only at the first Save.

The main addition is therefore a table-driven test, `savingAgain`, whose scripts contain Save as an ordinary step. `Act` already turns short texts such as "click 1" or "pick x 5" into real mouse and key events, so teaching it "save" is the smallest way to express a longer session. I prefer that to a separate helper, since the rows then read in the order a person acts.

I considered putting the new scripts into the existing `editing` table. That test probably insists that nothing reaches the file before its own final Save, so a save in the middle of a script would contradict it. Relaxing that check would lose something useful, so a separate function is the better place. It compares the held entry, the texts on screen, the messages and the file's changed bytes at the end of the script.

The rows are chosen for the state they exercise. Typing 11 into X of slot 0, saving, typing 22 into Y and saving again must give "0=11 22 05" in memory and "+0=11 +1=22" in the file. Typing 11, saving, typing 10 and saving again must leave no changed byte at all, which proves that the second write really happened. A row on slot 254 of the 256-slot list checks the far end, where X lies at 254 * 3 = 762, or +2FA.

One row concerns text that names no value after a save. The declaration of `StoreTyped` says that the entry then keeps the byte it had when it was selected or last saved. With Y of slot 1 typed as 1F and saved, then typed over with zz, the entry must read 30 1F 06. An editor that only remembered the byte from the moment of selection would fall back to 40, and this row would catch it.

The opposite error is an editor that is too lenient. `refusedAfterOwnSave` saves a pick and then puts the original image back on disk, as another program might when it restores a backup. The bytes on disk then match what was first loaded, but not what the editor last wrote, so the next Save has to be refused. Using the original image is deliberate: an arbitrary change would be refused with either notion of "last seen", while this one separates them. Once the saved bytes are back, the same Save must go through.

In `refusedTypedText` I carry each case on to recovery. The test already picks 44 for X before typing the bad text, so after correcting the field to 1A the expected result depends on the field. For a bad Y it is "+3=44 +4=1A", which shows that the refused save lost neither the pick nor the correction. For a bad X the typed text replaces the pick, so only "+3=1A" remains. That expectation goes into the table as one more column.

`refusedSave` gets the same treatment. I copy the image as the editor read it before the later changes are made to the file. After the refusal I write that copy back with the correct title and the full 4 MiB size. This one repair suits the wrong title, the shortened file, the changed list and the list running past the end. In the last case the slots beyond the file were read as zeros, and growing the image adds zeros, so the list still matches what the editor saw.

The header row is the exception, because no repair of the file moves the list out of the range 0 to BF. There the second Save must produce the same message and still write nothing. For the others the pick of 77 in Y of slot 1 must reach the file as "+4=77", without any message. I keep the existing refusal checks exactly as they are ahead of this new part.

Reading back is a separate question from writing. `savedListIsReadAfresh` saves 1F into slot 1, leaves an unsaved 44 in slot 2, closes the window and follows the table again. The new editor has to show 30 1F 6 for slot 1 and 50 60 7 for slot 2. This distinguishes data taken from the disk from data that somehow survived the closed window, and a Save from the new editor must leave the file as it is.

Two smaller extensions complete the picture. `saveWritesHeldSlots` presses Save again after the surrounding bytes were altered, to show that a repeated write neither complains nor spills over. `editorKeepsItsOwnRom` adds a second Save while the main window has another ROM open, so that the first file shows "+3=05 +4=06" and the second file stays untouched.

One point I leave open on purpose is whether the held entry already contains a pending pick after a write was refused because of the file. The declarations do not settle it, so `refusedAfterOwnSave` checks only the message, the file and the later success. Everything else I expect rests on the declared behaviour of the editor, the ROM file and the drop-downs, and nothing outside these tests has to change.

@@ -196,7 +196,7 @@
 }
 
 // Runs one step of a table's script, the way a person does it:
-//   click N | key down | key up | key end | focus | tab to list
+//   click N | key down | key up | key end | focus | tab to list | save
 //   type FIELD TEXT | pick FIELD N | down FIELD       (FIELD is x, y or enemy)
 void Act(ui::Form3& editor, const QString& step) {
     // Steps with arguments match on their first word, fixed steps on the whole text; "type x" with
@@ -224,6 +224,8 @@
         PickWithMouse(Field(editor, words[1]), words[2].toInt());
     } else if (verb == "down") {
         PressDown(Field(editor, words[1]));
+    } else if (step == "save") {
+        Click(editor.cmdSave);
     } else {
         // QFAIL records the failure and returns from Act; the calling test then goes on to its own
         // checks.
@@ -258,7 +260,11 @@
     void refusedSave();
     void followAgainWhileLoaded_data();
     void followAgainWhileLoaded();
+    void savingAgain_data();
+    void savingAgain();
+    void refusedAfterOwnSave();
     void closeBoxUnloads();
+    void savedListIsReadAfresh();
     void editorKeepsItsOwnRom();
 };
 
@@ -581,22 +587,27 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("label");
-    const auto row = [](const char* name, const char* field, const char* text, const char* label) {
-        QTest::newRow(name) << field << text << label;
+    QTest::addColumn<QString>("written");  // the file's changed bytes once the text is 1A
+    const auto row = [](const char* name, const char* field, const char* text, const char* label,
+                        const char* written) {
+        QTest::newRow(name) << field << text << label << written;
     };
-    row("X names no value", "x", "zz", "X:");
-    row("Y a prefix", "y", "0x1A", "Y:");
-    row("enemy beyond a byte", "enemy", "100", "Enemy:");
-    row("enemy cleared", "enemy", "", "Enemy:");
+    // The pick of 44 in X is saved along with the corrected text, except where that text is X's
+    // own and takes its place.
+    row("X names no value", "x", "zz", "X:", "+3=1A");
+    row("Y a prefix", "y", "0x1A", "Y:", "+3=44 +4=1A");
+    row("enemy beyond a byte", "enemy", "100", "Enemy:", "+3=44 +5=1A");
+    row("enemy cleared", "enemy", "", "Enemy:", "+3=44 +5=1A");
 }
 
 // While a drop-down's typed text names no value, the entry holds the byte it had when it was
 // selected (not the value of a prefix of what was typed), and Save refuses, naming the label
-// and the text, and writes nothing.
+// and the text, and writes nothing. Once the text names a value, Save writes the whole entry.
 void EnemyEditorTest::refusedTypedText() {
     QFETCH(QString, field);
     QFETCH(QString, text);
     QFETCH(QString, label);
+    QFETCH(QString, written);
 
     Session session;
     const ImageBuilder image = GameWithList(kThree);
@@ -616,6 +627,13 @@
     QVERIFY2(said[0].startsWith(label + " \"" + text + "\""), qPrintable(said[0]));
     QCOMPARE(Changes(image.Bytes(), ReadFileBytes(path)), QString());
     QCOMPARE(EntryText(1, editor->List.entries[1]), QString("1=30 40 06"));
+
+    // The refusal leaves the editor as it was, so correcting the one field is enough.
+    TypeInto(Field(*editor, field), "1A");
+    const std::size_t corrected = session.desktop.Messages.size();
+    Click(editor->cmdSave);
+    QCOMPARE(session.MessagesFrom(corrected), QStringList());
+    QCOMPARE(Changes(image.Bytes(), ReadFileBytes(path)), written);
 }
 
 void EnemyEditorTest::saveWritesHeldSlots_data() {
@@ -672,6 +690,12 @@
     // Equal to the flipped image: the list bytes stayed as the editor held them and the bytes
     // around them were left alone.
     QCOMPARE(after, image.Bytes());
+
+    // The editor's own write is no change by another program: Save again is accepted, and still
+    // leaves the bytes around the list alone.
+    Click(editor->cmdSave);
+    QCOMPARE(session.MessagesFrom(before).join('|'), QString());
+    QCOMPARE(ReadFileBytes(path), image.Bytes());
 }
 
 void EnemyEditorTest::refusedSave_data() {
@@ -716,6 +740,8 @@
     QVERIFY(editor != nullptr);
     QCOMPARE(editor->lstEnemies.count(), how == "at end" ? 256 : 4);
 
+    // The image as the editor read it, for repairing the file after the refusal.
+    const ImageBuilder loaded = image;
     // These three changes reach the file after Follow read it, so the editor's copy no longer
     // matches the file.
     if (how == "retitled") {
@@ -741,6 +767,23 @@
     QVERIFY2(shown[0].contains(QString::fromStdString(path)), qPrintable(shown[0]));
     QVERIFY2(shown[0].contains(reason), qPrintable(shown[0]));
     QCOMPARE(Changes(image.Bytes(), ReadFileBytes(path)), QString());
+
+    // The file is a whole game image again, with the list the editor read. Growing the image adds
+    // zeros, which is how the slots beyond its end were read.
+    ImageBuilder repaired = loaded;
+    repaired.Title().Resize(4 * kMiB);
+    session.Write(repaired);
+    const std::size_t again = session.desktop.Messages.size();
+    Click(editor->cmdSave);
+    if (how == "header") {
+        // No repair moves the list out of the header, so the same refusal comes again.
+        QCOMPARE(session.MessagesFrom(again), shown);
+        QCOMPARE(Changes(repaired.Bytes(), ReadFileBytes(path)), QString());
+        return;
+    }
+    // The pick outlived the refusal: slot 1's Y at +4.
+    QCOMPARE(session.MessagesFrom(again), QStringList());
+    QCOMPARE(Changes(repaired.Bytes(), ReadFileBytes(path)), QString("+4=77"));
 }
 
 void EnemyEditorTest::followAgainWhileLoaded_data() {
@@ -787,6 +830,115 @@
     QCOMPARE(Changes(changed.Bytes(), ReadFileBytes(path)), QString());
 }
 
+void EnemyEditorTest::savingAgain_data() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("memory");   // the entry as the editor holds it after the steps
+    QTest::addColumn<QString>("shown");    // the drop-downs' texts after the steps
+    QTest::addColumn<QString>("written");  // the file's changed bytes after the steps
+
+    QTest::newRow("Save twice without an edit between")
+        << "three" << QStringList{"click 1", "pick x 5", "save", "save"} << "1=05 40 06"
+        << "5 40 6"
+        << "+3=05";
+    QTest::newRow("another field of the same entry")
+        << "three" << QStringList{"type x 11", "save", "type y 22", "save"} << "0=11 22 05"
+        << "11 22 5"
+        << "+0=11 +1=22";
+    QTest::newRow("another entry")
+        << "three" << QStringList{"type x 11", "save", "click 2", "pick enemy 9", "save"}
+        << "2=50 60 09"
+        << "50 60 9"
+        << "+0=11 +8=09";
+    // The second Save writes the loaded value back, so the file ends as it began.
+    QTest::newRow("the first value put back")
+        << "three" << QStringList{"type x 11", "save", "type x 10", "save"} << "0=10 20 05"
+        << "10 20 5"
+        << "";
+    // A pick waits for Save; once saved it belongs to the entry and survives a change of
+    // selection.
+    QTest::newRow("saved pick kept when another entry is selected")
+        << "three" << QStringList{"click 1", "pick x 5", "save", "click 0", "click 1"}
+        << "1=05 40 06"
+        << "5 40 6"
+        << "+3=05";
+    // Only the pick made after the Save is dropped, and slot 1 stays at the saved 5.
+    QTest::newRow("later pick dropped, saved one kept")
+        << "three"
+        << QStringList{"click 1", "pick x 5", "save", "pick x 6", "click 0", "save"}
+        << "1=05 40 06"
+        << "10 20 5"
+        << "+3=05";
+    // A text that names no value gives the entry the byte last saved, not the 40 it was selected
+    // with.
+    QTest::newRow("unreadable text after a save")
+        << "three" << QStringList{"click 1", "type y 1F", "save", "type y zz"} << "1=30 1F 06"
+        << "30 zz 6"
+        << "+4=1F";
+    // Slot 254 starts at 254 * 3 = 762 = 0x2FA.
+    QTest::newRow("last enemy of 256 slots")
+        << "full" << QStringList{"click 254", "pick x 5", "save", "pick y 6", "save"}
+        << "254=05 06 40"
+        << "5 6 40"
+        << "+2FA=05 +2FB=06";
+}
+
+// The editor stays in use after a Save: what it wrote is the list it goes on from.
+void EnemyEditorTest::savingAgain() {
+    QFETCH(QString, list);
+    QFETCH(QStringList, steps);
+    QFETCH(QString, memory);
+    QFETCH(QString, shown);
+    QFETCH(QString, written);
+
+    Session session;
+    const ImageBuilder image = GameWithList(NamedList(list), list != "full");
+    const std::string path = session.Write(image);
+    ui::Form3* editor = session.Edit(path);
+    QVERIFY(editor != nullptr);
+    const std::size_t before = session.desktop.Messages.size();
+    for (const QString& step : steps) {
+        Act(*editor, step);
+        // Checked after every step, so a refused Save is reported where it happens.
+        QCOMPARE(session.MessagesFrom(before), QStringList());
+    }
+    const int slot = memory.section('=', 0, 0).toInt();
+    QCOMPARE(EntryText(slot, editor->List.entries[static_cast<std::size_t>(slot)]), memory);
+    QCOMPARE(Shown(*editor), shown);
+    QCOMPARE(Changes(image.Bytes(), ReadFileBytes(path)), written);
+}
+
+// After a Save the list last seen is the one written, not the one loaded: with the loaded list
+// back on disk the next Save is refused, and with the saved list there again it goes through.
+void EnemyEditorTest::refusedAfterOwnSave() {
+    Session session;
+    const ImageBuilder image = GameWithList(kThree);
+    const std::string path = session.Write(image);
+    ui::Form3* editor = session.Edit(path);
+    QVERIFY(editor != nullptr);
+    ClickItem(editor->lstEnemies, 1);
+    PickWithMouse(editor->cboX, 5);
+    Click(editor->cmdSave);
+    const ByteVector saved = ReadFileBytes(path);
+    QCOMPARE(Changes(image.Bytes(), saved), QString("+3=05"));
+
+    // Another program restores the file as it was before the Save.
+    session.Write(image);
+    PickWithMouse(editor->cboY, 6);
+    std::size_t before = session.desktop.Messages.size();
+    Click(editor->cmdSave);
+    const QStringList shown = session.MessagesFrom(before);
+    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown[0].contains("\"Follow Offset1\" again"), qPrintable(shown[0]));
+    QCOMPARE(Changes(image.Bytes(), ReadFileBytes(path)), QString());
+
+    WriteFileBytes(path, saved);
+    before = session.desktop.Messages.size();
+    Click(editor->cmdSave);
+    QCOMPARE(session.MessagesFrom(before), QStringList());
+    QCOMPARE(Changes(image.Bytes(), ReadFileBytes(path)), QString("+3=05 +4=06"));
+}
+
 void EnemyEditorTest::closeBoxUnloads() {
     Session session;
     constexpr std::size_t kOtherAt = 0x347000;
@@ -820,6 +972,41 @@
     QCOMPARE(Items(editor->lstEnemies), Expected(2));
     QCOMPARE(Shown(*editor), QString("1 2 3"));
     QCOMPARE(Changes(image.Bytes(), ReadFileBytes(path)), QString());
+}
+
+// A new editor shows what the closed one saved, and nothing of what it held unsaved.
+void EnemyEditorTest::savedListIsReadAfresh() {
+    Session session;
+    const ImageBuilder image = GameWithList(kThree);
+    const std::string path = session.Write(image);
+    ui::Form3* editor = session.Edit(path);
+    QVERIFY(editor != nullptr);
+    ClickItem(editor->lstEnemies, 1);
+    TypeInto(editor->cboY, "1F");
+    Click(editor->cmdSave);
+    // Typed after the Save, so it is lost with the window.
+    ClickItem(editor->lstEnemies, 2);
+    TypeInto(editor->cboX, "44");
+
+    editor->close();
+    FlushUnloadedWindows();
+    QVERIFY(!session.form.EnemyEditor().IsLoaded());
+    QCOMPARE(Changes(image.Bytes(), ReadFileBytes(path)), QString("+4=1F"));
+
+    const std::size_t before = session.desktop.Messages.size();
+    editor = session.Follow();
+    QVERIFY(editor != nullptr);
+    QCOMPARE(Items(editor->lstEnemies), Expected(4));
+    ClickItem(editor->lstEnemies, 1);
+    QCOMPARE(Shown(*editor), QString("30 1F 6"));
+    ClickItem(editor->lstEnemies, 2);
+    QCOMPARE(Shown(*editor), QString("50 60 7"));
+
+    // The new editor's own Save is accepted and has nothing to change; the only message is the
+    // offset shown as it loaded.
+    Click(editor->cmdSave);
+    QCOMPARE(session.MessagesFrom(before), QStringList({"346000"}));
+    QCOMPARE(Changes(image.Bytes(), ReadFileBytes(path)), QString("+4=1F"));
 }
 
 void EnemyEditorTest::editorKeepsItsOwnRom() {
@@ -850,6 +1037,12 @@
     QCOMPARE(Changes(first.Bytes(), ReadFileBytes(firstPath)), QString("+3=05"));
     QCOMPARE(Changes(second.Bytes(), ReadFileBytes(secondPath)), QString());
 
+    // A second Save goes to the same file as the first.
+    PickWithMouse(editor->cboY, 6);
+    Click(editor->cmdSave);
+    QCOMPARE(Changes(first.Bytes(), ReadFileBytes(firstPath)), QString("+3=05 +4=06"));
+    QCOMPARE(Changes(second.Bytes(), ReadFileBytes(secondPath)), QString());
+
     // Closed and followed again, it reads the ROM the main window has open now.
     editor->close();
     FlushUnloadedWindows();
